The script tests check that a Setup line with a second '=' in it is not obeyed, but they do not hold Title, Path, Overwrite, Silent and TempMode to the same rule. Please cover lines that resemble those commands without naming one: a second '=', a leading blank, or a longer word. Such a line must leave the front end's state alone, because a mistaken match could start an extraction.

The existing name checks in `LinesAndNames` rest on what Text and Setup lines leave behind. `Setup=run a=b` leaves `SetupCommand` empty because the line is split at its last '=', so its name is `Setup=run a`, and `Textual=no` adds nothing to the message list. The other commands probably go through the same splitting and matching, but the tests do not establish that for a second '=' in a Title, Path, Overwrite, Silent or TempMode line. If Overwrite, Silent or TempMode were matched by its first word alone, the present assertions would still pass.

The consequences differ by command, so looking only at the list lines is not enough. A wrongly accepted Title changes the caption, Path changes the destination, and Overwrite sets `Sfx.OverwriteAll`. Silent sends the Extract command, while TempMode claims a folder and may also ask a question. I therefore want one check in the fixture that looks at all of these places after a line has run. It belongs next to `Run` and `Destination`, which it complements. Writing separate assertions for each command would be longer, and it would also miss a line that triggers the wrong command.

Take `Path=a=b`. Its name is `Path=a`, so no command matches and the destination stays `start`. A split at the first '=' for Path lines alone would instead give the destination `a=b`, and nothing in the present assertions would notice. With the new check, the comparison with `start` fails in that case. Similarly, `TempModes` is a longer word than the command. A prefix match would set `TempModeActive` and fill `TempFolder`, and the new check expects both to be zero.

The table needs three kinds of near miss: a second '=', a blank before the keyword, and a keyword with extra letters. Setup is left out of the first group because `Setup=run a=b` already covers it. I leave out keywords with a trailing blank and no '=', since the present assertions do not settle what such a line means. I also keep `ListStarted` out of the shared check: the present test expects it to be 0 after a script that contains Text lines, which does not tell me what a script without any should leave there.

Each line runs as a script of its own, and the state is examined right after it. Nothing needs to be reset between lines, because a correct line changes none of the examined values. If one line does go wrong, later iterations may fail as well, since its effects remain. For that reason the check puts the script text in a `SCOPED_TRACE`, so the first failure names the line responsible. No program code has to change, because these expectations follow from the naming rule that the present test already states.

@@ -47,6 +47,19 @@
   }
   void Run(const std::string& text) { RunCommentScript(nullptr, text.c_str()); }
   std::string Destination() { return kt::UiItemText(IDC_START_DESTINATION); }
+  // No command was carried out: what the commands change is as SetUp left it.
+  void ExpectNothingDone(const char* script) {
+    SCOPED_TRACE(script);
+    EXPECT_TRUE(kt::UiListLines().empty());
+    EXPECT_EQ(kt::UiCount(kt::UiOp::SetCaption), 0);
+    EXPECT_EQ(kt::UiCount(kt::UiOp::MessageBox), 0);
+    EXPECT_EQ(Destination(), "start");
+    EXPECT_STREQ(SetupCommand, "");
+    EXPECT_EQ(Sfx.OverwriteAll, 0);
+    EXPECT_EQ(TempModeActive, 0);
+    EXPECT_EQ(TempFolder[0], 0);
+    EXPECT_TRUE(kt::SentCommands().empty());
+  }
   std::string TmpSystem() {
     return tmp_.path();
   }
@@ -62,6 +75,22 @@
   EXPECT_EQ(std::string(SetupCommand), "");  // its name is "Setup=run a"
   EXPECT_EQ(ListStarted, 0);
   EXPECT_TRUE(kt::SentCommands().empty());
+}
+
+// A line is a command only when its whole name, up to the last '=', is one.
+TEST_F(Script, LinesThatNameNoCommandDoNothing) {
+  const char* lines[] = {
+      // A second '=': the name is "Title=a", "Path=a" and so on.
+      "Title=a=b", "Path=a=b", "Overwrite=1=1", "Silent=1=1", "TempMode=a=b",
+      // A blank before the keyword belongs to the name.
+      " Title=a", " Path=a", " Setup=a", " Overwrite", " Silent", " TempMode",
+      // A longer word that starts with a keyword.
+      "Titles=a", "Paths=a", "Setups=a", "Overwrites", "Silently", "TempModes",
+  };
+  for (const char* line : lines) {
+    Run(line);
+    ExpectNothingDone(line);
+  }
 }
 
 // A line ends after 4096 characters; the rest is read as the next line.
